The OPAMP tests compare the values that each preset stores, but for most presets they never check what the user gets from them. A preset could store the right settings and still leave the wrong input switches green in the schematic, or produce a wrong setup function body. For every preset on every amplifier that offers it, please check the full set of green switches and the complete generated body after loading. The inputs should first be set to something no preset selects, so a drawing that fails to follow is noticed.

The preset test has a map of all nine settings for each row, built inside the loop, and compares that map with what the module holds after the load. That covers storage. It does not cover the two results a user cares about, which are the switches drawn green in the schematic and the text that generateCode() returns.

These results can go wrong on their own. The schematic is recoloured when a parameter change is announced, while the body is presumably put together from the parameter values on request. A load that writes values without announcing them would leave the drawing behind, and a mistake in turning values into text would leave the stored settings correct. So I want both results compared with the same preset rows.

The obstacle is fullBody(). At present it describes the body for default settings alone: opaNegSelUnityGain, opaPosSelPosPad and the other values are fixed text, and only the initialiser macro, the output pins and the amplifier name can vary. No preset that selects another input can be expressed with it. The expected colours have a similar problem, because the loop that puts them in the order of green() sits inside the schematic test.

I could write out an expected body and a list of switches for each preset row. That would repeat the preset table as a lot of nearly identical text, and a change to one preset would have to be made in three places. Deriving both expectations from one map of setting names and values is shorter, and it keeps the preset table as the one statement of what a preset means.

Therefore the map that the preset test builds becomes the result of presetValues(), which takes a PresetRow. The existing test keeps comparing all nine settings, including the three switches expected to be 0. For a new project, defaultValues() collects the defaults from settingRows(), so those values are not spelled out a second time either.

The derivation must not come from the logic under test. Reading the values back through p() and building the expected body from them would let a wrong value agree with itself. With presetValues() the expectation rests only on the test's own tables, so both a wrong stored value and a wrong line in the body make the comparison fail.

For the body, fullBody() takes the op-amp number, the values and the output pin text. The number decides the macro, with OPA_INIT_UNITY_GAIN_OPA2 for 2 and OPA_INIT_UNITY_GAIN otherwise, as the default body checks already expect, and it also gives the amplifier name. The field names are padded to 16 characters, the length of lpfPosPadDisable, so the equals signs stay in the column they have today.

Two lines of the body are not settings but follow from them. npEn is 1 when the negative input or the ladder input is the negative pad, and ppEn is 1 under the same rule for the positive pad. The default body is one instance of this rule: the positive input is the pad, so ppEn is 1, and nothing uses the negative pad, so npEn is 0. The helper works both out from the values.

As an example, take n = 2 with posSel opaPosSelOpaIn, negSel opaNegSelResTap, outMode opaOutModeMain, resSel opaResSelR2eq0_33R1, resInMux opaResInMuxNegPad and the four switches at 0. The present fullBody() has no way to receive these values and always gives opaNegSelUnityGain, npEn 0 and ppEn 1. The new one gives opaNegSelResTap and opaPosSelOpaIn, with npEn 1 and ppEn 0, and ends with the call for OPA2.

For a default project the result has to stay what it is now. With defaultValues(0) and the output text "0", fullBody() gives the macro OPA_INIT_UNITY_GAIN, the unity gain and positive pad inputs, npEn 0, ppEn 1 and the call for OPA0. That is the same text the default body check compares against today, so this check and the one for the alternative outputs lose nothing.

The colours come from colourRows, which already pairs each option with the switch it lights. switchesFor() goes through switchIds in the outer loop, so its result has the order of green(), and it skips options whose greenId is null. For the inputs in the example it gives possel-nextout, negsel-restap and resmux-negpad. The schematic test can use the same function: it keeps the chosen values instead of the expected ids, and the lists it compares are the same.

The starting state matters for the new check. The defaults already draw the positive pad and unity gain green, so a preset that selects those inputs would pass even if its load never touched the drawing. I therefore set posSel and negSel to their disabled options and resInMux to opaResInMuxVss, none of which a preset selects. Before loading, I expect resmux-vss to be the one green switch, which shows that the starting state has reached the drawing.

The output pin text needs care because it follows the signals and not outMode. A preset with opaOutModeAll still leaves outPen at 0 on OPAMP0 and OPAMP1 as long as no alternative output is on. OPAMP2 differs, since OUT2_0 is on by default, so its text is DAC_OPA2MUX_OUTPEN_OUT0. Each row gets a new project, so no signal or value carries over from the row before, and the panel is released before its project is replaced.

A generic helper could hide a mistake in layout if each expected body came from it. The test of edited settings just before the new one compares against a body ending in a literal OPAMP_Enable call, and I leave that comparison as it is, so the column layout stays pinned independently of fullBody(). The new test should then pin, for each preset row, the exact list of green switches and the whole body, since a search for single lines would miss a wrong line elsewhere.

@@ -339,6 +339,26 @@
      "0"},
 };
 
+// Values by the name of their setting.
+using Values = std::map<std::string, std::string>;
+
+// The nine settings of a new project.
+Values defaultValues(int n)
+{
+    Values values;
+    for (const SettingRow &row : settingRows(n))
+        values[row.key] = row.defaultValue;
+    return values;
+}
+
+// The nine settings after the preset of the row has been loaded.
+Values presetValues(const PresetRow &row)
+{
+    return {{"negSel", row.negSel},    {"posSel", row.posSel},     {"outMode", row.outMode},
+            {"resSel", row.resSel},    {"resInMux", row.resInMux}, {"nextOut", row.nextOut},
+            {"lpfPosPadDisable", "0"}, {"lpfNegPadDisable", "0"},  {"hcmDisable", "0"}};
+}
+
 TEST_F(OpampTest, EveryPresetRowLoadsOnPress)
 {
     for (const PresetRow &row : presetRows) {
@@ -362,10 +382,7 @@
         loadPreset(row.key);
 
         // All nine settings are compared, not only those the preset table lists.
-        const std::map<std::string, std::string> expected = {
-            {"negSel", row.negSel},    {"posSel", row.posSel},     {"outMode", row.outMode},
-            {"resSel", row.resSel},    {"resInMux", row.resInMux}, {"nextOut", row.nextOut},
-            {"lpfPosPadDisable", "0"}, {"lpfNegPadDisable", "0"},  {"hcmDisable", "0"}};
+        const Values expected = presetValues(row);
         ModuleConfig *stored = config(opampNames[row.opamp]);
         for (const auto &setting : expected) {
             SCOPED_TRACE(setting.first);
@@ -453,6 +470,20 @@
     {"resInMux", "opaResInMuxVss", "resmux-vss"},
 };
 
+// The switches that have to be green for the values. The ids form the outer loop so that the list
+// has the order of green().
+QStringList switchesFor(const Values &values)
+{
+    QStringList ids;
+    for (const char *id : switchIds) {
+        for (const ColourRow &row : colourRows) {
+            if (row.greenId && std::string(row.greenId) == id && values.at(row.setting) == row.value)
+                ids << QLatin1String(id);
+        }
+    }
+    return ids;
+}
+
 TEST_F(OpampTest, SchematicShowsTheSelectedSwitchesGreen)
 {
     for (int n = 0; n < 3; ++n) {
@@ -461,23 +492,14 @@
         // The defaults are positive pad and unity gain. The ladder input starts disabled, so there
         // is no third entry.
         EXPECT_EQ(green(n), QStringList({"possel-pospad", "negsel-ug"}));
-        // Keeps the expected switch of each group across the rows, because a choice in one group
-        // must leave the other two as they were.
-        std::map<std::string, QString> selected = {{"posSel", "possel-pospad"}, {"negSel", "negsel-ug"}};
+        // Keeps the chosen value of each group across the rows, because a choice in one group must
+        // leave the other two as they were.
+        Values chosen = defaultValues(n);
         for (const ColourRow &row : colourRows) {
             SCOPED_TRACE(row.value);
             choose(p(row.setting, n), row.value);
-            selected[row.setting] = row.greenId ? QLatin1String(row.greenId) : QString();
-            QStringList expected;
-            // The ids form the outer loop so that the expected list has the order of green().
-            // Going through the groups first would give the order of the map's keys.
-            for (const char *id : switchIds) {
-                for (const auto &s : selected) {
-                    if (s.second == QLatin1String(id))
-                        expected << QLatin1String(id);
-                }
-            }
-            EXPECT_EQ(green(n), expected);
+            chosen[row.setting] = row.value;
+            EXPECT_EQ(green(n), switchesFor(chosen));
         }
         // Other settings leave the drawing alone.
         const QByteArray drawing = logic(n)->getDiagram().getDocument()->toByteArray(1);
@@ -562,41 +584,37 @@
     EXPECT_TRUE(body(1).endsWith(QLatin1String("  OPAMP_Enable(DAC0, OPA1, &init);\n")));
 }
 
-// The body for default settings; only the initialiser macro, the output pins and the amplifier
-// name vary. ppEn is 1 because the positive input is the pad, and npEn is 0 because nothing uses
-// the negative pad. Passing three strings to one arg() call fills the places in a single pass.
-QString fullBody(const char *initMacro, const char *outPen, const char *amplifier)
-{
-    return QStringLiteral("  OPAMP_Init_TypeDef init = %1;\n"
-                          "\n"
-                          "  init.negSel           = opaNegSelUnityGain;\n"
-                          "  init.posSel           = opaPosSelPosPad;\n"
-                          "  init.outMode          = opaOutModeMain;\n"
-                          "  init.resSel           = opaResSelDefault;\n"
-                          "  init.resInMux         = opaResInMuxDisable;\n"
-                          "  init.outPen           = %2;\n"
-                          "  init.lpfPosPadDisable = 0;\n"
-                          "  init.lpfNegPadDisable = 0;\n"
-                          "  init.nextOut          = 0;\n"
-                          "  init.npEn             = 0;\n"
-                          "  init.ppEn             = 1;\n"
-                          "  init.hcmDisable       = 0;\n"
-                          "\n"
-                          "  OPAMP_Enable(DAC0, %3, &init);\n")
-        .arg(QLatin1String(initMacro), QLatin1String(outPen), QLatin1String(amplifier));
+// The full initialisation of op-amp n with the nine settings given. outPen is passed separately
+// because it follows the signals. npEn and ppEn are 1 when an input or the ladder uses the
+// negative or the positive pad.
+QString fullBody(int n, Values values, const char *outPen)
+{
+    const bool negPad = values.at("negSel") == "opaNegSelNegPad" || values.at("resInMux") == "opaResInMuxNegPad";
+    const bool posPad = values.at("posSel") == "opaPosSelPosPad" || values.at("resInMux") == "opaResInMuxPosPad";
+    values["outPen"] = outPen;
+    values["npEn"] = negPad ? "1" : "0";
+    values["ppEn"] = posPad ? "1" : "0";
+    QString text = QStringLiteral("  OPAMP_Init_TypeDef init = %1;\n\n")
+                       .arg(QLatin1String(n == 2 ? "OPA_INIT_UNITY_GAIN_OPA2" : "OPA_INIT_UNITY_GAIN"));
+    // The names are padded to the longest, which puts the equals signs in one column.
+    for (const char *name : {"negSel", "posSel", "outMode", "resSel", "resInMux", "outPen", "lpfPosPadDisable",
+                             "lpfNegPadDisable", "nextOut", "npEn", "ppEn", "hcmDisable"})
+        text += QStringLiteral("  init.%1 = %2;\n")
+                    .arg(QString::fromLatin1(name).leftJustified(16), QString::fromStdString(values.at(name)));
+    text += QStringLiteral("\n  OPAMP_Enable(DAC0, OPA%1, &init);\n").arg(n);
+    return text;
 }
 
 TEST_F(OpampTest, DefaultBodiesAreTheFullInitialisation)
 {
-    EXPECT_EQ(body(0), fullBody("OPA_INIT_UNITY_GAIN", "0", "OPA0"));
-    EXPECT_EQ(body(1), fullBody("OPA_INIT_UNITY_GAIN", "0", "OPA1"));
+    EXPECT_EQ(body(0), fullBody(0, defaultValues(0), "0"));
+    EXPECT_EQ(body(1), fullBody(1, defaultValues(1), "0"));
     // OUT2_0 is on by default.
-    EXPECT_EQ(body(2), fullBody("OPA_INIT_UNITY_GAIN_OPA2", "DAC_OPA2MUX_OUTPEN_OUT0", "OPA2"));
+    EXPECT_EQ(body(2), fullBody(2, defaultValues(2), "DAC_OPA2MUX_OUTPEN_OUT0"));
     // DAC0 never takes OPAMP2.
     dac()->setEnabled(true);
     setSignal(m_project.get(), "OPAMP2", "OUT2_1", true);
-    EXPECT_EQ(body(2),
-              fullBody("OPA_INIT_UNITY_GAIN_OPA2", "DAC_OPA2MUX_OUTPEN_OUT0\n    | DAC_OPA2MUX_OUTPEN_OUT1", "OPA2"));
+    EXPECT_EQ(body(2), fullBody(2, defaultValues(2), "DAC_OPA2MUX_OUTPEN_OUT0\n    | DAC_OPA2MUX_OUTPEN_OUT1"));
 }
 
 TEST_F(OpampTest, OutPenNamesTheAlternativeOutputs)
@@ -620,7 +638,7 @@
         // case before.
         for (int k = 0; k < 5; ++k)
             setSignal(m_project.get(), "OPAMP0", qPrintable(QStringLiteral("OUT0ALT_%1").arg(k)), c.mask & (1u << k));
-        EXPECT_EQ(body(0), fullBody("OPA_INIT_UNITY_GAIN", c.outPen, "OPA0"));
+        EXPECT_EQ(body(0), fullBody(0, defaultValues(0), c.outPen));
     }
 }
 
@@ -740,6 +758,32 @@
                                      "  OPAMP_Enable(DAC0, OPA0, &init);\n"));
 }
 
+TEST_F(OpampTest, EveryPresetRowReachesTheSchematicAndTheBody)
+{
+    for (const PresetRow &row : presetRows) {
+        const int n = row.opamp;
+        SCOPED_TRACE(std::string(row.key) + " on " + opampNames[n]);
+        // A new project for each row; the panel goes before the project it was built from.
+        m_widget.reset();
+        open();
+        editor(n);
+        // Inputs that no preset selects, so that loading has to change the drawing in all three
+        // groups.
+        choose(p("posSel", n), "opaPosSelDisable");
+        choose(p("negSel", n), "opaNegSelDisable");
+        choose(p("resInMux", n), "opaResInMuxVss");
+        EXPECT_EQ(green(n), QStringList(QStringLiteral("resmux-vss")));
+        loadPreset(row.key);
+
+        const Values values = presetValues(row);
+        EXPECT_EQ(green(n), switchesFor(values));
+        // The output pins follow the signals, whatever output mode the preset selects, and only
+        // OPAMP2 has one of them on by default.
+        const char *outPen = n == 2 ? "DAC_OPA2MUX_OUTPEN_OUT0" : "0";
+        EXPECT_EQ(body(n), fullBody(n, values, outPen));
+    }
+}
+
 TEST_F(OpampTest, StoredValuesAreWrittenUncheckedAndShowTheFirstOption)
 {
     // This value is not among the options, as may happen with a project file. It is written to the
